The measured numbers of a Baseline are spelled out separately in finite(), toJson() and fromJson(). Adding a measured value means updating three lists by hand, and nothing catches a missed one: the value is then lost on saving, ignored on loading or never checked for being finite. We want the plain required and optional numbers of Baseline to be declared in one place that the finiteness check, the writing and the reading all follow. The JSON keys, which keys are required, and what is accepted or rejected must stay exactly as they are.

Three functions each carry their own list of the same fourteen numbers. finite() names five plain doubles plus learnedAt in one loop and nine optionals in a second loop. toJson() writes the same five with o.insert() and the same nine with put(). fromJson() reads them back through one long condition that mixes take() and takeOptional(). The lists agree today, but only because somebody kept them in step.

The cause is that the link between a member and its key exists only as repeated text. If a new optional is left out of toJson(), the baseline saves without complaint and the value is absent after a restart. If it is left out of fromJson(), the value is written and then ignored. If it is left out of finite(), a NaN gets past the check that toJson() makes before writing. None of these mistakes fails to compile, and an absent optional is a normal state, so the loss looks like a value that was never learned.

I want one entry per number that holds the JSON key and a pointer to the member. Two tables are enough, requiredFields for the doubles and optionalFields for the std::optional<double> members, because the two kinds differ in type and in how they are read. A small Field template covers both, and each function then runs one loop per table. Whether a key is required follows from the table it stands in, and the compiler refuses a member of the wrong type there.

A smaller step would be to tidy only the long condition in fromJson(), since it is the hardest part to read. That would still leave three lists to keep in step, so the actual weakness would remain. A macro that expands the fields could also work, but pointers to members do the same job in ordinary C++ and need nothing declared outside this file. The tables are constexpr and sit in the anonymous namespace, so the public struct is untouched.

Two numbers stay out of the tables. The version is an int that fromJson() casts from a double before it looks at the other fields. learnedAt is held in Unix seconds but written through toReferenceDate() and read through records::date(), so copying it directly would store the wrong number. finite() therefore tests learnedAt on its own line, and fromJson() takes it on its own line before the date conversion. The gaze and the frame are nested values with checks of their own, and I leave them as they are.

Take a baseline whose only bad number is a NaN in neck. Today the second loop in finite() reaches neck, finds it not finite and returns false, so toJson() returns nullopt. With the tables, the optionalFields loop reaches the entry for neck, sv::finite() gives false for the same value, and toJson() again returns nullopt. If neck is absent instead, sv::finite() accepts it in both versions, because an absent optional counts as finite.

For reading, take a version 3 record that has every required key except pitch. Today the take() call for pitch fails, the whole condition is true, and fromJson() returns nullopt. With the tables, the first four entries of requiredFields are read, the fifth fails, and the function returns nullopt there. If lid is the missing key instead, takeOptional() leaves it absent and reading goes on, as it does now. The order in which fields are tried does change, but each failure has the same outcome and b is a local object, so no caller can observe a half-filled baseline.

The order of writing changes as well: all required numbers now go in before the optional ones, whereas faceRatio used to go in before faceElevation. This does not reach the stored text, because QJsonObject keeps its keys sorted whatever the order of insertion. The key strings are copied letter for letter, since settings files already hold them. A typo in a table would be worse than one in a single function: writing and reading would still agree with each other while old records stopped loading correctly.

For that reason a round trip alone is not a sufficient test. The posture tests already encode and decode a learned baseline, and that should keep passing. The more telling case is a literal JSON record with all fourteen keys, each holding a different number, decoded and compared member by member. That would catch both a misspelled key and an entry that points at the wrong member. Dropping each required key in turn should give nullopt, and dropping each optional one should give a baseline with just that member absent.

Callers should need no change, since the signatures and results of the three functions stay the same. From then on, adding a plain measured number to the stored form means declaring the member and giving it one table entry. Learning the value is still separate work, and so is deciding whether a new required key calls for a new format version, because records saved earlier would not contain it. The comment above the tables should name the three functions that depend on them and say why version and learnedAt are missing.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// A number of the baseline and its JSON key. finite(), toJson() and fromJson() all go through the
+// two tables below, so one entry has a value checked, written and read. version and learnedAt are
+// not in them, because both are converted on the way and those functions handle them apart.
+template <class T>
+struct Field {
+    const char* key;
+    T Baseline::*value;
+};
+
+constexpr Field<double> requiredFields[] = {
+    {"eyeDistance", &Baseline::eyeDistance},
+    {"eyeHeight", &Baseline::eyeHeight},
+    {"eyeAngle", &Baseline::eyeAngle},
+    {"faceElevation", &Baseline::faceElevation},
+    {"pitch", &Baseline::pitch},
+};
+
+constexpr Field<std::optional<double>> optionalFields[] = {
+    {"faceRatio", &Baseline::faceRatio},
+    {"shoulderWidthCm", &Baseline::shoulderWidthCm},
+    {"depthGap", &Baseline::depthGap},
+    {"shoulderDepth", &Baseline::shoulderDepth},
+    {"neck", &Baseline::neck},
+    {"lateral", &Baseline::lateral},
+    {"shoulderAngle", &Baseline::shoulderAngle},
+    {"shoulderRay", &Baseline::shoulderRay},
+    {"lid", &Baseline::lid},
+};
+
 // Only frames the geometry can work with take part.
 std::vector<Measurement> readable(const std::vector<Measurement>& frames) {
     std::vector<Measurement> out;
@@ -43,11 +72,11 @@
 // An absent gaze or frame passes; a present one must be finite throughout. Learning, writing and
 // reading all go through this test, because JSON has no number for NaN or infinity.
 bool Baseline::finite() const {
-    for (double v : {eyeDistance, eyeHeight, eyeAngle, faceElevation, pitch, learnedAt})
-        if (!std::isfinite(v)) return false;
-    for (const auto& v : {faceRatio, shoulderWidthCm, depthGap, shoulderDepth, neck, lateral,
-                          shoulderAngle, shoulderRay, lid})
-        if (!sv::finite(v)) return false;
+    if (!std::isfinite(learnedAt)) return false;
+    for (const auto& field : requiredFields)
+        if (!std::isfinite(this->*field.value)) return false;
+    for (const auto& field : optionalFields)
+        if (!sv::finite(this->*field.value)) return false;
     if (gaze && !(std::isfinite(gaze->aperture) && std::isfinite(gaze->turn) &&
                   sv::finite(gaze->pupilX) && sv::finite(gaze->pupilY)))
         return false;
@@ -287,20 +316,8 @@
     if (!finite()) return std::nullopt;
     QJsonObject o;
     o.insert("version", version);
-    o.insert("eyeDistance", eyeDistance);
-    o.insert("eyeHeight", eyeHeight);
-    o.insert("eyeAngle", eyeAngle);
-    put(o, "faceRatio", faceRatio);
-    o.insert("faceElevation", faceElevation);
-    put(o, "shoulderWidthCm", shoulderWidthCm);
-    put(o, "depthGap", depthGap);
-    put(o, "shoulderDepth", shoulderDepth);
-    put(o, "neck", neck);
-    put(o, "lateral", lateral);
-    put(o, "shoulderAngle", shoulderAngle);
-    put(o, "shoulderRay", shoulderRay);
-    o.insert("pitch", pitch);
-    put(o, "lid", lid);
+    for (const auto& field : requiredFields) o.insert(field.key, this->*field.value);
+    for (const auto& field : optionalFields) put(o, field.key, this->*field.value);
     // The time is converted here and goes through records::date() in fromJson(), so the two
     // conversions must stay a pair.
     o.insert("learnedAt", toReferenceDate(learnedAt));
@@ -335,17 +352,11 @@
         return std::nullopt;
     b.version = static_cast<int>(version);
     double learned = 0;
-    if (!take(o, "eyeDistance", b.eyeDistance) || !take(o, "eyeHeight", b.eyeHeight) ||
-        !take(o, "eyeAngle", b.eyeAngle) || !takeOptional(o, "faceRatio", b.faceRatio) ||
-        !take(o, "faceElevation", b.faceElevation) ||
-        !takeOptional(o, "shoulderWidthCm", b.shoulderWidthCm) ||
-        !takeOptional(o, "depthGap", b.depthGap) ||
-        !takeOptional(o, "shoulderDepth", b.shoulderDepth) || !takeOptional(o, "neck", b.neck) ||
-        !takeOptional(o, "lateral", b.lateral) ||
-        !takeOptional(o, "shoulderAngle", b.shoulderAngle) ||
-        !takeOptional(o, "shoulderRay", b.shoulderRay) || !take(o, "pitch", b.pitch) ||
-        !takeOptional(o, "lid", b.lid) || !take(o, "learnedAt", learned))
-        return std::nullopt;
+    for (const auto& field : requiredFields)
+        if (!take(o, field.key, b.*field.value)) return std::nullopt;
+    for (const auto& field : optionalFields)
+        if (!takeOptional(o, field.key, b.*field.value)) return std::nullopt;
+    if (!take(o, "learnedAt", learned)) return std::nullopt;
     const auto learnedAt = records::date(QJsonValue(learned));
     if (!learnedAt) return std::nullopt;
     b.learnedAt = *learnedAt;
